The surface table tests claim that every reader finds the same row for a layer, yet they never ask the ball's ability for a friction factor and check the ball's landing sound only for layers without a row. Two friction checks are also weak. A surface that a scene can tune may have no row at all without a failure, and the bunker bonus may raise the factor instead of lowering it. Please make the tests cover these cases, including which surfaces arm the backspin, so that a wrong row or a reader that strays from the table is caught.

The friction test sets one member of a `Priction` to 9.0 and then walks `Surfaces()`, expecting a difference with `EXPECT_NE` when `s.layer == c.layer`. That expectation runs only if the walk meets a row for the layer. If a layer has no row, the branch is never entered and nothing reports it. The check also asks only for a difference, so a factor that is merely related to the scene's value passes as well.

Asphalt shows the first problem. Its default in `Priction` is 0.0, while a layer without a row gets the fallback factor 0.05. If the asphalt row were missing, the present loop would find no matching layer and `EXPECT_NE` would never run for it. With the new lines, `ASSERT_TRUE(IsSurface(c.layer))` fails at once and prints the layer number. When the row is present, the test expects 0.0 from the default record and 9.0 from the changed one, which is the rule that the table documents: the factor is the scene's value wherever the row points to a member of the record.

The bunker bonus check has a similar weakness. It compares whether the factors at bonus 50 and bonus 0 differ with whether the layer is `layers::Bunker`. Suppose a sign error took the bunker from 2.0 to 3.0 at bonus 50: the factors differ, so the present check passes although the bonus now slows the ball more. I compare the two factors directly, with `EXPECT_LT` for the bunker and `EXPECT_EQ` for the other rows. The old condition is still covered, because a strictly lower value is also a different one. I do not fix the bunker's exact value at 50 percent, since the documentation of the `bunker` flag promises only that the bonus lowers the factor.

The other gap is in the readers. `BallAbility::GetPrictionFactor` is documented as the surface table applied to the ball's own friction record and bunker bonus, and `GolfBall::BallSoundName` as the table's sound for the layer. The lines for layers without a row check the name, the factor and the sound, but they ask neither the ability nor `shot::FieldName`. I add both there, because a reader with its own idea of an unknown layer is most likely to stray at that point.

For the layers that do have a row, a separate test is clearer than more expectations in the friction loop, which is about changing one value at a time. The new test gives the ability a record whose eight values all differ from each other and from their defaults, together with a bonus of 50. An ability that read the default record, took the wrong member or ignored the bonus would then return a different factor from `SurfaceFriction` called with the same inputs. On the bunker, for example, the record holds 2.2, so an ability that ignored the bonus would return 2.2 while the table gives something lower.

`GetPrictionFactor` also has a side effect: surfaces that arm the backspin put it in force. I therefore build a fresh `BallAbility` for each row, so that a value armed by the fairway cannot leak into the check for the next surface. `backspinValue` starts at 0 and `backspinPercent` defaults to 80, so a nonzero value after the call shows that the backspin was armed. The test also names fairway, rough and fairway2 as the arming surfaces, which is what the ability's own documentation says. Comparing the ability with the row alone would not notice a wrong flag in the table.

I construct the ability directly, without a game object. The factor depends on the record, the bonus and the table according to its documentation, so it probably needs no scene, but this should be confirmed when the test runs. The expectations on factors use `EXPECT_FLOAT_EQ` where a computed value is compared with a record value or with another reader, because the order of a multiplication should not decide the result.

I leave the crowd sounds out. The meaning of `CheerKind::Silent` does not say which layers use it, so an expectation there would be a guess. The only new dependency is the header for `BallAbility`, which I include directly because the test now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "game/gameplay/BallAbility.h"
 #include "game/gameplay/GolfBall.h"
 #include "game/gameplay/ShotMath.h"
 #include "game/gameplay/Surfaces.h"
@@ -30,6 +31,8 @@
         EXPECT_STREQ(SurfaceOf(l).name, "Other") << l;
         EXPECT_EQ(SurfaceFriction(SurfaceOf(l), Priction{}, 0), 0.05f) << l;
         EXPECT_STREQ(GolfBall::BallSoundName(l), "BallRoadLand") << l;
+        EXPECT_STREQ(shot::FieldName(l), "Other") << l;
+        EXPECT_FLOAT_EQ(BallAbility().GetPrictionFactor(l), 0.05f) << l;
     }
 }
 
@@ -47,6 +50,11 @@
     for (const Case& c : cases) {
         Priction p;
         p.*c.member = 9.0f;
+        // the layer has a row of its own, and its factor is the record's value as it stands
+        ASSERT_TRUE(IsSurface(c.layer)) << c.layer;
+        const SurfaceInfo& own = SurfaceOf(c.layer);
+        EXPECT_FLOAT_EQ(SurfaceFriction(own, defaults, 0), defaults.*c.member) << own.name;
+        EXPECT_FLOAT_EQ(SurfaceFriction(own, p, 0), 9.0f) << own.name;
         for (const SurfaceInfo& s : Surfaces()) {
             const float before = SurfaceFriction(s, defaults, 0), after = SurfaceFriction(s, p, 0);
             if (s.layer == c.layer) EXPECT_NE(before, after) << s.name;
@@ -57,10 +65,30 @@
     EXPECT_EQ(SurfaceFriction(SurfaceOf(layers::Hazard), defaults, 0), 3.0f);
     EXPECT_EQ(SurfaceFriction(SurfaceOf(layers::Plain), defaults, 0), 0.05f);
     EXPECT_EQ(SurfaceFriction(SurfaceOf(layers::None), defaults, 0), 0.05f);
-    // only the bunker takes the bunker bonus
-    for (const SurfaceInfo& s : Surfaces())
-        EXPECT_EQ(SurfaceFriction(s, defaults, 50) != SurfaceFriction(s, defaults, 0), s.layer == layers::Bunker)
-            << s.name;
+    // only the bunker takes the bunker bonus, and the bonus lowers its factor
+    for (const SurfaceInfo& s : Surfaces()) {
+        const float without = SurfaceFriction(s, defaults, 0), with = SurfaceFriction(s, defaults, 50);
+        if (s.layer == layers::Bunker) EXPECT_LT(with, without) << s.name;
+        else EXPECT_EQ(with, without) << s.name;
+    }
+}
+
+// The ball and its ability give for a layer what its row says: the landing sound, the factor for the
+// ability's own record and bunker bonus, and the backspin put in force where the row arms it.
+TEST(SurfaceTableTest, TheBallAndItsAbilityReadTheRowOfTheLayer) {
+    // all values differ from each other and from their defaults
+    const Priction scene{0.9f, 1.1f, 0.4f, 1.7f, 2.5f, 2.2f, 0.3f, 1.3f};
+    const std::set<int> arming = {layers::Fairway, layers::Rough, layers::Fairway2};
+    for (const SurfaceInfo& s : Surfaces()) {
+        EXPECT_STREQ(GolfBall::BallSoundName(s.layer), s.landSound) << s.name;
+        EXPECT_EQ(s.armsBackspin, arming.count(s.layer) == 1) << s.name;
+        // a fresh ability for each row: an armed backspin would carry over to the next one
+        BallAbility ability;
+        ability.prictions = scene;
+        ability.bunkerIgnorePercent = 50;
+        EXPECT_FLOAT_EQ(ability.GetPrictionFactor(s.layer), SurfaceFriction(s, scene, 50)) << s.name;
+        EXPECT_EQ(ability.backspinValue != 0, s.armsBackspin) << s.name;
+    }
 }
 
 }  // namespace
